In the person picker, typing into the list should find people by name. Today only the find dialog searches names, and a Space pressed while typing can pick the selected row and close the picker. With the list focused, typed letters should select the first person whose surname, or given names if that search type is chosen, begins with them, and continue into the other name. Plain letters should also match common accented ones. Backspace should undo a letter, repeating a letter should step on, a miss should beep, and a pause should start afresh. Leading digits should behave as now.

The picker's list is a virtual `wxListCtrl` over the model's rows, and `CPickerList` overrides only what the control needs for drawing: the text of a cell and the image of a row. It has no keyboard handling of its own. A letter typed while the list has the focus therefore goes to the toolkit's built-in prefix search. That search probably compares the first column only, and the first column of this list is the Sosa text. A user who types a surname gets no useful answer.

The way to search by name today is `OnFindRequest`, which is reached through the find dialog. That suits a search for text anywhere in a name, but it is slow when the user already knows how the name begins. Many persons in a family share a surname, so a prefix search on the surname alone would also stop at the first of them. The typed text has to be able to run on into the given names.

I put the search into `CPickerList`. It already holds the model, it receives the key events, and it lives in the anonymous namespace of this file, so `CPersonList` needs no new member. The alternative is to build a `FindRequest` for each letter and send it through the model. I reject that because the model's find request matches text that equals or is contained in the cell, not text at its start. It also replaces the typed given names with the search text, which a key press in the list must not do.

The choice control already says whether surnames or given names are searched, and `OnFindRequest` reads it at each request. The list follows the same rule: it takes a reference to the choice and reads the selection whenever it compares a row. With surnames chosen, the compared text is the surname, a blank and the given names. With given names chosen, the order is reversed. The second cell is fetched only when the typed text is longer than the first cell, so short prefixes cost one cell per row.

Take four rows without a selection: Meyer Anna, Müller Anna, Müller Johann and Schulz Karl, numbered 0 to 3, with surnames chosen. Under the present lines, the letters of "muller j" reach no code in this file that knows about names. If a row is selected when the blank arrives, the toolkit treats Space as an activation. That runs `OnOK`, and the dialog can end with a person the user did not mean.

Under the new lines, "m" selects row 0. "mu" no longer fits row 0, so the search moves to row 1, because a plain "u" also accepts "ü". The text up to "muller " stays on row 1, as that row's text continues with a blank and the given names. "muller j" then fails on Müller Anna and selects row 2. Nothing is picked until the user confirms.

The blank needs its own treatment because the toolkit can act on Space at key-down, before any character event exists. I therefore handle `WXK_SPACE` in a `wxEVT_KEY_DOWN` handler and consume it while a name is being typed. Outside that time the event is skipped, and Space keeps its usual meaning. The cost is that a Space pressed within a second of the last letter no longer picks the row, and I accept that because an unwanted pick closes the dialog.

A name counts as being typed as long as three conditions hold: the text is not empty, the last key is at most 1000 milliseconds old, and the selected row is still the one the typing left. The third condition covers mouse clicks, arrow keys and hits from the find dialog that move to another row, without a handler for each. It also covers a sort after a hit, because `OnColumnClick` clears the selection.

A letter that leads nowhere beeps and leaves the selection alone, but it stays in the text. If I dropped it, "xavier" in a family without an X would lose its "x" and then jump to some name beginning with "a". Keeping the missed letter makes the rest of the word miss as well, which is harmless, and Backspace removes it. Backspace does not move the row, since a row that fits a text also fits the shorter one.

The first letter of a text searches from the row after the selection and wraps, so the same letter typed again after a pause moves on. Within the pause, a repeated letter is first tried as a real prefix, so "aa" can find Aaron. If no row begins with the doubled letter, the search steps to the next row for the single letter. In the four rows above, pressing "m" four times gives rows 0, 1, 2 and then 0 again.

Case is ignored by lower-casing both sides. For marks, a small table maps plain Latin letters to their common accented forms. The match works in one direction only: "u" finds "ü", but a typed "ü" does not find a plain "u", because someone who types the mark means it. The table replaces one letter by one letter, so "ue" does not stand for "ü". That keeps the comparison position by position.

Digits at the start of a text are skipped, so any lookup of Sosa numbers that the toolkit does now goes on as before. Inside a name they count like any other character. Keys with Ctrl or Alt, Return, Escape and the arrows are passed on too, which leaves cancelling and confirming as they are.

Selecting a hit is now needed by both the find request and the typing, so the three steps of clearing, setting the state and scrolling move into one helper. Reading the selected row gets a helper for the same reason, and `OnOK` uses it with the same flags and the same -1 for no selection. Neither of these changes what the find dialog or OK does.

A test can send `wxEVT_CHAR` and `wxEVT_KEY_DOWN` events to the list that `GetList()` returns and read the selected row after each. It should pin down the "muller j" sequence, the same sequence with given names chosen, stepping by a repeated letter, a miss that keeps the row, and Backspace after a miss. It should also check that a blank during typing does not end the dialog and that a leading digit leaves the event skipped. I still have to check on each platform that the toolkit delivers both key events to the list control itself.

@@ -3,9 +3,16 @@
  * new one. The service opens the dialog modally, the dialog shows the model's rows, and OnOK asks
  * the model whether the selected row and typed names make an answer. The result is stored before
  * the dialog ends, and every ending other than OK empties it again. A modeless find dialog can
- * search the same rows, and it is detached before the picker goes.
+ * search the same rows, and it is detached before the picker goes. A name typed while the list has
+ * the focus selects the first person whose name begins with it.
  */
 #include "views/search/CPersonList.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -18,6 +25,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "platform/core/UserInterface.h"
 #include "platform/loc/Localization.h"
@@ -42,15 +50,73 @@
     kListSearchInSurname = 1501,
 };
 
-// The picker's list: a virtual list over the model's rows.
+// A longer pause than this ends the name typed into the list; the next letter starts a new one.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The letters with marks, in lower case, that their plain letter finds too.
+struct MarkedLetters {
+    wchar_t plain;
+    std::wstring_view marked;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {L'a', L"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0103\u0105"},
+    {L'c', L"\u00E7\u0107\u010D"},
+    {L'd', L"\u010F\u0111"},
+    {L'e', L"\u00E8\u00E9\u00EA\u00EB\u0119\u011B"},
+    {L'g', L"\u011F"},
+    {L'i', L"\u00EC\u00ED\u00EE\u00EF"},
+    {L'l', L"\u013A\u013E\u0142"},
+    {L'n', L"\u00F1\u0144\u0148"},
+    {L'o', L"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u0151"},
+    {L'r', L"\u0155\u0159"},
+    {L's', L"\u015B\u015F\u0161\u0219"},
+    {L't', L"\u0163\u0165\u021B"},
+    {L'u', L"\u00F9\u00FA\u00FB\u00FC\u016F\u0171"},
+    {L'y', L"\u00FD\u00FF"},
+    {L'z', L"\u017A\u017C\u017E"},
+};
+
+// Whether a typed letter stands for the letter of a name, letter case aside. A plain letter also
+// finds its marked forms; a marked letter finds only itself.
+bool LetterMatches(wchar_t inName, wchar_t typed) {
+    const wchar_t name = static_cast<wchar_t>(std::towlower(inName));
+    const wchar_t wanted = static_cast<wchar_t>(std::towlower(typed));
+    if (name == wanted)
+        return true;
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.plain == wanted)
+            return letters.marked.find(name) != std::wstring_view::npos;
+    }
+    return false;
+}
+
+// The selected row of the list, or -1.
+int SelectedRow(const wxListCtrl* list) {
+    return static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+// Selects the row and brings it into view. The old selection is cleared first, so that this is the
+// one row OnOK will find.
+void SelectOnlyRow(wxListCtrl* list, int row) {
+    ClearListSelection(list);
+    list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(row);
+}
+
+// The picker's list: a virtual list over the model's rows that selects the person whose name is
+// typed into it.
 class CPickerList : public wxListCtrl {
 public:
     // Keeps a reference to the dialog's model and no rows of its own, so a new sort order shows at
-    // the next repaint.
-    CPickerList(wxWindow* parent, const CPersonPickerModel& model)
+    // the next repaint. The search type says which of the two names a typed text begins with.
+    CPickerList(wxWindow* parent, const CPersonPickerModel& model, const wxChoice& searchType)
         : wxListCtrl(parent, CPersonList::ID_LIST, wxDefaultPosition, wxDefaultSize,
                      wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL),
-          m_model(model) {}
+          m_model(model), m_searchType(searchType) {
+        Bind(wxEVT_KEY_DOWN, &CPickerList::OnKeyDown, this);
+        Bind(wxEVT_CHAR, &CPickerList::OnChar, this);
+    }
     // The list asks for the text of a cell when it needs it. The row numbers come from the count
     // set in ShowRows, which must match the model's rows.
     wxString OnGetItemText(long row, long column) const override {
@@ -59,7 +125,94 @@
     int OnGetItemImage(long row) const override { return m_model.RowImage(static_cast<int>(row)); }
 
 private:
+    // The toolkit may activate the row when Space goes down, which would end the picker in the
+    // middle of a name. So a blank inside a name is taken here, before any character event.
+    void OnKeyDown(wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SPACE && !event.HasModifiers() && IsTyping())
+            TypeLetter(L' ');
+        else
+            event.Skip();
+    }
+    void OnChar(wxKeyEvent& event) {
+        const wchar_t letter = event.GetUnicodeKey();
+        const bool typing = IsTyping();
+        if (event.GetKeyCode() == WXK_BACK && !event.HasModifiers() && typing) {
+            // The row stays: if it begins with the text, it begins with the shorter one too.
+            m_typed.pop_back();
+            m_typedAt = std::chrono::steady_clock::now();
+            return;
+        }
+        // Keys without a character, control characters and Space are left to the toolkit. So is a
+        // digit that would start a text, as no name begins with one.
+        const bool hasLetter = letter > WXK_SPACE && letter != WXK_DELETE;
+        const bool isDigit = letter >= L'0' && letter <= L'9';
+        if (event.HasModifiers() || !hasLetter || (isDigit && !typing)) {
+            event.Skip();
+            return;
+        }
+        TypeLetter(letter);
+    }
+    // A name is being typed until the user pauses or another row is selected by other means.
+    bool IsTyping() const {
+        return !m_typed.empty() && SelectedRow(this) == m_typedRow &&
+               std::chrono::steady_clock::now() - m_typedAt <= kTypingPause;
+    }
+    void TypeLetter(wchar_t letter) {
+        if (!IsTyping())
+            m_typed.clear();
+        const int selected = SelectedRow(this);
+        std::wstring text = m_typed + letter;
+        // A first letter looks behind the selected row, so that it moves on when typed again later.
+        // A longer text starts at the selected row, which may still fit.
+        int row = FindRow(text, m_typed.empty() ? selected + 1 : std::max(selected, 0));
+        if (row == -1 && m_typed == std::wstring(1, letter)) {
+            // No name begins with the doubled letter: the repetition steps through the names that
+            // begin with the single one.
+            row = FindRow(m_typed, selected + 1);
+            if (row != -1)
+                text = m_typed;
+        }
+        // A letter without a hit stays in the text. Without it the rest of the word would be
+        // searched as another name.
+        m_typed = text;
+        m_typedAt = std::chrono::steady_clock::now();
+        m_typedRow = row != -1 ? row : selected;
+        if (row != -1)
+            SelectOnlyRow(this, row);
+        else
+            wxBell();
+    }
+    // The first row from start on, wrapping round at the end, whose name begins with the text; -1
+    // when there is none.
+    int FindRow(const std::wstring& text, int start) const {
+        const int count = m_model.RowCount();
+        for (int step = 0; step < count; ++step) {
+            const int row = (start + step) % count;
+            if (RowStartsWith(row, text))
+                return row;
+        }
+        return -1;
+    }
+    // Compares with the name of the search type, followed by a blank and the other name.
+    bool RowStartsWith(int row, const std::wstring& text) const {
+        int first = CPersonPickerModel::COLUMN_PICK_SURNAME;
+        int second = CPersonPickerModel::COLUMN_PICK_GIVEN_NAMES;
+        if (m_searchType.GetSelection() == SEARCH_IN_GIVEN_NAMES)
+            std::swap(first, second);
+        std::wstring name = m_model.CellText(row, first);
+        if (name.size() < text.size())
+            name += L' ' + m_model.CellText(row, second);
+        return name.size() >= text.size() &&
+               std::equal(text.begin(), text.end(), name.begin(),
+                          [](wchar_t typed, wchar_t inName) { return LetterMatches(inName, typed); });
+    }
+
     const CPersonPickerModel& m_model;
+    const wxChoice& m_searchType;
+    // The text typed so far, when its last key came, and the row selected after that key.
+    std::wstring m_typed;
+    std::chrono::steady_clock::time_point m_typedAt;
+    int m_typedRow = -1;
 };
 
 } // namespace
@@ -104,7 +257,7 @@
     top->Add(m_heading, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     m_searchType = new wxChoice(this, ID_SEARCH_TYPE);
     // The order counts: OnFindRequest passes the position to the model, 0 for surnames and 1 for
-    // given names.
+    // given names, and the list reads it for a typed name.
     m_searchType->Append(UiText(kListSearchInSurname));
     m_searchType->Append(UiText(kListSearchInName));
     m_searchType->SetSelection(0);
@@ -113,7 +266,7 @@
     find->SetToolTip(UiText(kFindTip));
     top->Add(find, 0, wxALIGN_CENTER_VERTICAL);
 
-    m_list = new CPickerList(this, m_model);
+    m_list = new CPickerList(this, m_model, *m_searchType);
     // AssignImageList hands the images over to the list, which deletes them; the dialog keeps no
     // pointer.
     m_list->AssignImageList(CreateGenderImageList(), wxIMAGE_LIST_SMALL);
@@ -162,7 +315,8 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnFind(); }, ID_FIND);
-    // A double click or Return on a row counts as pressing OK.
+    // A double click or Return on a row counts as pressing OK. A blank inside a typed name does not
+    // get here, as the list keeps it.
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnOK(); });
     m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { OnColumnClick(event.GetColumn()); });
 }
@@ -204,12 +358,8 @@
     // search without a handler of its own.
     const int row = m_model.OnFindRequest(request, m_searchType->GetSelection());
     if (row != -1) {
-        // The old selection is cleared first, so that the hit is the one row OnOK will find.
         // Without a hit the selection stays.
-        ClearListSelection(m_list);
-        m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        m_list->EnsureVisible(row);
+        SelectOnlyRow(m_list, row);
     }
     return row;
 }
@@ -225,7 +375,7 @@
     m_model.m_strGivenNames = m_givenNames->GetValue().ToStdWstring();
     m_model.m_strSurname = m_surname->GetValue().ToStdWstring();
     // Gives -1 when no row is selected; CheckOk takes that value too.
-    const int row = static_cast<int>(m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    const int row = SelectedRow(m_list);
     switch (m_model.CheckOk(row)) {
     case CPersonPickerModel::EOk::Picked:
         m_result = m_model.Result(row);
